The map manager's test file says the window's buttons reach the shared procedures, but no test presses one, so a broken Add or Remove button would pass unnoticed. We want tests where a user types a map name and presses Add, then finds the name stored and at the end of the main window's map list. Removing one map by name should take it out of the store and leave the other added map there. The check that Enter in a text box starts nothing should cover the remove box as well as the name box, and should notice removals.

The comment at the top of the file promises a test of the manager's buttons reaching the shared procedures, and the fixture class has a click helper that sends BM_CLICK and pumps the queue. No test calls that helper. What is checked today is the layout, the frame, the focus order and the fact that Enter does nothing in the name box. If the notification from cmdAddMap or Command1 were lost on its way to the procedures, this file would still pass, although adding and removing maps is the window's whole purpose.

The Enter check has a smaller gap of the same kind. It types dm1 into txtNewMap, posts VK_RETURN there, and expects no message and an unchanged store.writes. It does not try Map2Remove, and it does not look at store.removes. Suppose Enter in the remove box started a removal: the present lines would not notice it, because they never press Enter in that box. With both boxes in a loop and both counters compared, the second round would press Enter in the remove box, and any map it took out of the store would show in store.removes.

For Add I want to observe the two results that matter to a user. The first is the settings store: the launcher keeps its maps in the section kMapListSection of the application kAppName, and ReadSection returns that section's keys with their values. The second is the main window, whose procedures describe an add as the name joining the end of the map list. Together these cover the path from the button through the procedures to both destinations, without relying on any internal state of the manager.

The store check should count values equal to the name instead of looking up a particular key. How the slots are numbered is the map catalogue's concern, and a test of the native window should not break if that changes. Comparing the whole section with an expected list would also tie the test to the order in which the in-memory store returns keys. A count of one says that the name is stored and not stored twice, and a count of zero says that it is gone. I leave message texts out for the same reason: whether a successful add tells the user anything is up to the procedures, and this file has no need to fix it.

For the main list, I take CB_GETCOUNT before the click and search with CB_FINDSTRINGEXACT afterwards. The search starts at -1, so it covers the list from its first item and returns the first match. If the list holds n items before mymap7 is added, the search must return n. Any smaller position would mean that the name was there already or was inserted somewhere else, and CB_ERR would mean that it never arrived. One comparison therefore covers both presence and position. The same holds for mymap8, with the count taken afresh.

Adding two names in one opening of the window is deliberate. The manager loads its slots when it opens, and an add runs that load again, so a second add shows that the window is still usable after the first. In the remove test, both names go in through the Add button, and then mymap7 is typed into Map2Remove and Command1 is clicked. The counts should go from one and one to zero for mymap7 and one for mymap8. Putting the values into the store by hand would be shorter, but it would require the test to know the slot keys.

Typing a second name needs some care. The type helper only posts WM_CHAR, so the characters join whatever the box already holds. Whether Add empties txtNewMap still has to be checked in the procedures, and the test should not depend on it: if the box kept its text, the second name would read as mymap7 and mymap8 run together. A small helper that first sets the box to the empty text with the form's setText, and then types, avoids this. That setText raises none of the control's events, so clearing the box has no side effect on the procedures.

In the Enter loop I also give each box the focus before the key is posted. Dialog-style key handling probably decides what Enter does from the focused control, so posting to Map2Remove while the focus is still in txtNewMap would not be what a user does. A trace with the control's id tells which box failed.

One thing stays out on purpose. I do not assert what a removal does to the main window's list, because the link handed to the manager only appends names, and what the main window should show after a removal is a separate question. The opening comment should name the store and the main window's list as what the buttons reach, so that it matches what the tests check.

@@ -1,6 +1,8 @@
 // The map manager in native controls: built from its description, opened once, its focus and
-// keys, and its buttons reaching the shared procedures.
+// keys, and its Add and Remove buttons reaching, through the shared procedures, the store and the
+// main window's list.
 #include <string>
+#include <string_view>
 
 #include "win32_window_fixture.h"
 
@@ -21,6 +23,19 @@
     void click(win32::Form2Window& w, M id) {
         ::SendMessageW(in(w, id), BM_CLICK, 0, 0);
         win32::pumpMessages();
+    }
+    // Types `name` into a box emptied first, whatever an earlier click left in it.
+    void fill(win32::Form2Window& w, M box, std::wstring_view name) {
+        w.form().setText(box, "");
+        type(in(w, box), name);
+    }
+    // How many of the stored maps have this name, under whichever keys.
+    int storedTimes(std::wstring_view name) {
+        int times = 0;
+        for (const Setting& s : store.ReadSection(kAppName, kMapListSection)) {
+            if (s.value == narrow(name)) ++times;
+        }
+        return times;
     }
 };
 
@@ -56,6 +71,35 @@
     EXPECT_EQ(narrow(win32::windowText(window)), "Add/Remove Map");
 }
 
+TEST_F(Win32MapManagerTest, AddStoresTheNameAndPutsItAtTheEndOfTheMainList) {
+    win32::Form2Window& manager = open();
+    const HWND list = hwnd(C::cmbMap);
+    for (const wchar_t* name : {L"mymap7", L"mymap8"}) {
+        SCOPED_TRACE(narrow(name));
+        const LRESULT end = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+        fill(manager, M::txtNewMap, name);
+        click(manager, M::cmdAddMap);
+        EXPECT_EQ(storedTimes(name), 1);
+        // The first match stands where the list ended before, so the name was not there already.
+        EXPECT_EQ(::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(name)),
+                  end);
+    }
+}
+
+TEST_F(Win32MapManagerTest, RemoveTakesOnlyTheNamedMapOutOfTheStore) {
+    win32::Form2Window& manager = open();
+    for (const wchar_t* name : {L"mymap7", L"mymap8"}) {
+        fill(manager, M::txtNewMap, name);
+        click(manager, M::cmdAddMap);
+        ASSERT_EQ(storedTimes(name), 1);
+    }
+    fill(manager, M::Map2Remove, L"mymap7");
+    click(manager, M::Command1);
+    EXPECT_EQ(storedTimes(L"mymap7"), 0);
+    EXPECT_EQ(storedTimes(L"mymap8"), 1);
+}
+
 TEST_F(Win32MapManagerTest, OpensWithTheFocusInTheNameBoxAndTabsInItsOrder) {
     win32::Form2Window& manager = open();
     EXPECT_EQ(::GetFocus(), in(manager, M::txtNewMap));
@@ -69,12 +113,18 @@
     }
     EXPECT_EQ(order, (std::vector<HWND>{in(manager, M::cmdAddMap), in(manager, M::Map2Remove),
                                         in(manager, M::Command1), in(manager, M::txtNewMap)}));
-    // Enter in a text box starts nothing.
+    // Enter in either text box starts nothing.
     const int writes = store.writes;
-    type(in(manager, M::txtNewMap), L"dm1");
-    key(in(manager, M::txtNewMap), VK_RETURN);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(store.writes, writes);
+    const int removes = store.removes;
+    for (const M box : {M::txtNewMap, M::Map2Remove}) {
+        SCOPED_TRACE(static_cast<int>(box));
+        ::SetFocus(in(manager, box));
+        fill(manager, box, L"dm1");
+        key(in(manager, box), VK_RETURN);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(store.writes, writes);
+        EXPECT_EQ(store.removes, removes);
+    }
 }
 
 }  // namespace
